A System Exclusive dump can be thousands of data bytes long, yet the decoder handles it like a three-byte note message: each data byte is classified, dispatched and appended separately, and the message buffer regrows step by step. Consecutive SysEx data bytes within a packet should be taken over together, with the buffer sized for them, so that large dumps cost little more than a copy. Dumps spread over many small packets must stay cheap too. Decoded messages, fault texts and their order must remain exactly as they are for any input and any packet split.

Feed currently loops over the packet one byte at a time. Each byte is tested with IsRealTime, then compared with 0x80, and a data byte finally goes to Data. Data tests m_inSysEx, appends the byte to m_message and returns. That is reasonable for channel messages, which have one or two data bytes, but a SysEx has no fixed length and most of its bytes take exactly this path.

The buffer adds a second cost. When Status sees 0xF0, it pushes that byte into an empty m_message, so the vector probably starts with capacity 1 and then grows through single push_back calls. Take a packet with 0xF0, 1000 data bytes and 0xF7. Today it makes 1000 calls to Data, and with a library that doubles capacity the buffer is reallocated about ten times on the way to 1024, although the packet length is known from the start.

The useful property is that a data byte neither starts nor ends a SysEx. m_inSysEx is set when 0xF0 arrives, and only a status byte should be able to clear it. Within a run of bytes below 0x80 the flag is therefore constant, and one test is enough for the run. So I make Feed work on runs: it takes the data bytes at the front of the remaining span, handles them, and then handles the single byte of 0x80 or above that stopped the run.

Finding the run is a std::find_if for the first byte of 0x80 or above, which needs the algorithm header. Inside a SysEx the run is inserted into m_message in one operation. Outside a SysEx each byte still goes to Data, because the running status and the check for a complete message are decided per byte there. Those messages are short, so batching them would complicate Data for little gain.

A plain range insert is not quite enough, because it may leave the vector exactly full, and appending the closing 0xF7 would then reallocate and copy the whole dump once more. I therefore count one extra byte when I compute the needed size. For the 1000-byte example, m_message holds 1 byte, needed is 1 + 1000 + 1 = 1002, and a single reserve covers the complete message.

Reserving exactly the needed size would be a trap in the other direction. A dump may arrive in many small packets, and an exact reserve for each of them could copy everything collected so far every time. The new capacity is therefore the larger of the needed size and twice the current capacity. With a starting capacity of 1, a feed of F0 01 02 asks for 4 bytes. A following feed of 03 04 05 needs 3 + 3 + 1 = 7 and gets 8, and three more bytes need 10 and get 16. Growth stays geometric.

Real-time bytes inside a SysEx need attention, since they must not disturb the message around them. Take F0 01 F8 02 F7. Today F8 is emitted at once, while 01 and 02 are appended on either side of it. With runs, 01 is a run of length one, F8 stops it and is pushed to messages by the unchanged branch, and 02 forms the next run. F8 still comes out first, and the SysEx still collects F0 01 02 before its end byte.

An empty run is normal: it occurs whenever a packet starts with a status byte or two such bytes follow each other. Outside a SysEx the loop over the run then does nothing. Inside one, the insert adds nothing and at most the spare byte is reserved. A packet that ends in data bytes leaves the span empty after the run, so the loop has to stop before it reads the front byte. An empty packet never enters the loop.

Once Feed handles SysEx data itself, the m_inSysEx branch in Data is unreachable, because Data is private and Feed calls it only when the flag is false. I drop the branch and state the condition in a comment, so that two places do not appear to own the same bytes. The comment at the top of the file, which says that all data bytes go to Data, has to change as well, and the line that sets m_inSysEx should say who appends from then on.

I keep the new helpers as file-local functions, and the signatures of Feed, Status and Data stay as they are. Both the MIDI input and the MIDI output code call Feed with a byte container, a message vector and a fault vector, so they need no change. The order of messages and faults is preserved, because runs and the bytes between them are still handled strictly from front to back.

A test should pin down that packet boundaries do not matter: a long SysEx fed whole, byte by byte and in packets of three has to give the same single message. The existing test already feeds several packets per case, so such inputs fit it. Other useful cases are a real-time byte in the middle of a dump, a dump followed in the same packet by a note with running status, and stray data bytes, which must still give one fault each. Capacity is better left untested, since it depends on the standard library.

@@ -1,26 +1,62 @@
 /*
- * MidiStreamDecoder::Feed sends each byte by class: real-time bytes become messages at once,
- * status bytes go to Status and data bytes go to Data. Status and Data share the message in
- * progress, the running status and the SysEx flag, which persist between Feed calls.
+ * MidiStreamDecoder::Feed cuts the packet into runs of data bytes and the single bytes between
+ * them. A run inside a SysEx is appended whole to the message in progress; outside a SysEx its
+ * bytes go to Data one by one. Of the bytes between the runs, real-time bytes become messages at
+ * once and status bytes go to Status. The message in progress, the running status and the SysEx
+ * flag persist between Feed calls.
  */
 #include "hardware/midistreamdecoder.h"
 
+#include <algorithm>
+
 namespace hardware {
+
+namespace {
+
+// Number of data bytes (below 0x80) at the start of `bytes`.
+size_t DataRunLength(std::span<const uint8_t> bytes)
+{
+    const auto end = std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b >= 0x80; });
+    return static_cast<size_t>(end - bytes.begin());
+}
+
+// Appends a run of data bytes to a SysEx and leaves room for the closing 0xF7, which would
+// otherwise copy a long dump once more. The capacity at least doubles when it grows, so a dump
+// spread over many small packets is not copied for each of them.
+void AppendSysExData(MidiBytes& message, std::span<const uint8_t> data)
+{
+    const size_t needed = message.size() + data.size() + 1;
+    if (needed > message.capacity())
+        message.reserve(std::max(needed, 2 * message.capacity()));
+    message.insert(message.end(), data.begin(), data.end());
+}
+
+}  // namespace
 
 void MidiStreamDecoder::Feed(std::span<const uint8_t> bytes, std::vector<MidiBytes>& messages,
                              std::vector<std::string>& faults)
 {
-    for (uint8_t b : bytes) {
+    while (!bytes.empty()) {
+        // No data byte starts or ends a SysEx, so the flag holds for the whole run.
+        const std::span<const uint8_t> data = bytes.first(DataRunLength(bytes));
+        if (m_inSysEx) {
+            AppendSysExData(m_message, data);
+        } else {
+            for (uint8_t d : data) Data(d, messages, faults);
+        }
+        bytes = bytes.subspan(data.size());
+        if (bytes.empty()) break;
+
+        const uint8_t b = bytes.front();  // ended the run, so 0x80 or above
+        bytes = bytes.subspan(1);
         if (IsRealTime(b)) {
             // 0xF9 and 0xFD are in the real-time range but have length 0.
             if (MidiMessageLength(b) == 0)
                 faults.push_back("undefined real-time byte " + HexByte(b) + " dropped");
             else
                 messages.push_back({b});  // interrupts nothing
-        } else if (b >= 0x80) {
+        } else {
             Status(b, messages, faults);
-        } else {
-            Data(b, messages, faults);
         }
     }
 }
@@ -44,7 +80,7 @@
     m_message.clear();
 
     if (b == 0xF0) {
-        m_inSysEx = true;
+        m_inSysEx = true;  // from here on Feed appends the data bytes itself
         // A SysEx clears running status, so data after its end needs a fresh status.
         m_runningStatus = 0;
         m_message.push_back(b);
@@ -68,10 +104,7 @@
 void MidiStreamDecoder::Data(uint8_t b, std::vector<MidiBytes>& messages,
                              std::vector<std::string>& faults)
 {
-    if (m_inSysEx) {
-        m_message.push_back(b);
-        return;
-    }
+    // Never called inside a SysEx: Feed appends those data bytes in whole runs.
     if (m_message.empty()) {
         // With no message in progress and no running status, the data byte is dropped.
         if (m_runningStatus == 0) {
